The Base64 benchmarks compare unequal work. The library puts a CR LF after every 72 characters of output and has to skip those breaks when it decodes, while the OpenSSL block coders it is measured against neither write line breaks nor accept them. The decode comparison therefore favours OpenSSL, and the encode comparison has the same slant. Please also measure OpenSSL encoding with line breaks, and OpenSSL decoding the same text that the library's decode benchmark reads. A decode that fails or comes out at the wrong length should be reported as an error. The four existing benchmarks should keep their names and meaning.

The baselines here are EVP_EncodeBlock and EVP_DecodeBlock, which treat Base64 as one unbroken run of characters. The library's format is different: it puts a CR LF after every 72 characters when it encodes, and it skips white space when it decodes. The comment above BM_Base64Decode_Baseline already admits the consequence, namely that OpenSSL gets the text without line breaks and the comparison favours the baseline slightly. The encode side has the same slant, because BM_Base64Encode_Baseline never writes a break, but nothing there says so.

The size of the difference is easy to work out. The shared block is 1048576 bytes, which makes 349526 groups of three and so 1398104 Base64 characters. With a break after every 72 characters, the library's text holds 19418 CR LF pairs, or 38836 more bytes. That is a little under 3 percent more text, but the larger cost is probably the handling of each character: a decoder that must tolerate breaks cannot simply take four characters at a time. A gap between the library and the block coders can therefore come from the format as much as from the quality of the code, and today's numbers cannot separate the two.

OpenSSL has coders that do handle line breaks, in the same openssl/evp.h interface: EVP_EncodeUpdate and EVP_DecodeUpdate with their Init and Final calls. I add one benchmark for each direction on top of them. The alternative is to switch the present baselines to these functions, but that would change what BM_Base64Encode_Baseline and BM_Base64Decode_Baseline mean under the same names, and earlier figures would stop being comparable. The block coders are also still useful as a bound for what is possible without breaks. So the new benchmarks, BM_Base64EncodeLines_Baseline and BM_Base64DecodeLines_Baseline, stand beside the old ones and keep the _Baseline suffix.

On the encode side the match is close but not exact. EVP_EncodeUpdate writes a single LF after every 64 characters, whereas the library writes CR LF after 72. I could cut the input into 54-byte pieces, call EVP_EncodeBlock on each and append CR LF myself, but then I would be timing my own loop and not OpenSSL's encoder. I prefer OpenSSL's own format and a comment that states the difference.

The encode buffer needs its own size. Each started group of 48 input bytes gives at most 64 characters and one LF, and there is a terminating NUL. For 1048576 bytes that is 21846 groups, so the buffer has 65 * 21846 + 1 = 1419991 bytes. The real output is smaller, because the last group holds only 16 bytes and becomes 24 characters plus its LF.

On the decode side the match can be exact, because EVP_DecodeUpdate skips CR and LF wherever they fall. Both decode benchmarks should then read identical text. At present BM_Base64Decode builds that text inline, so I move the construction into libraryText, which trims the string to the length that TnDBase64EncodeData reports. BM_Base64Decode then takes textSize from the trimmed string, which is the same value it uses today, and its output buffer is still sized from that value. The encoding still happens before the timed loop in both benchmarks.

The decode buffer is sized at 3 bytes for every started group of 4 characters of the whole text, line breaks included. That is more than the 1048578 bytes that 349526 groups can produce, so the padding in the last group cannot cause an overrun.

Status handling needs care. EVP_DecodeUpdate returns 0, not 1, once it has seen the padding that ends the data, and this block does end in padding, since 1048576 leaves one byte over after division by three. Only a negative result is therefore a failure. I also compare the decoded length with kInputBytes, because a decoder that stopped early would otherwise look very fast. If either check fails, the benchmark calls SkipWithError and leaves the loop. One point still to be checked is that the length reported by TnDBase64EncodeData does not count a terminating NUL: EVP_DecodeUpdate would reject that byte, and the benchmark would then show the error instead of a misleading rate.

Each new benchmark creates one EVP_ENCODE_CTX before its loop and frees it afterwards, so that allocation stays untimed like the buffers, while the Init call belongs inside the loop because every pass is a complete conversion. Both report kInputBytes per iteration, so their rates share the basis of the existing ones. The introductory comment says that each decode benchmark uses its own side's encoder, which stops being true, so it has to change as well. Beyond the length check inside the decode loop, I see no separate test to write; a run that lists all six benchmarks without an error is what should be confirmed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Base64 encode and decode of 1 MiB beside OpenSSL's EVP_EncodeBlock / EVP_DecodeBlock.
+// Base64 encode and decode of 1 MiB beside OpenSSL's EVP_EncodeBlock / EVP_DecodeBlock, which know
+// no line breaks, and its EVP_EncodeUpdate / EVP_DecodeUpdate, which do.
 #include <random>
 #include <string>
 #include <vector>
@@ -12,8 +13,9 @@
 namespace {
 
 // Times both directions of the library's Base64 code and of OpenSSL's over one shared block of
-// pseudo-random bytes. The decode benchmarks first encode that block outside the timed loop, each
-// with its own side's encoder, and then decode the text repeatedly. Output buffers are allocated
+// pseudo-random bytes. The decode benchmarks first encode that block outside the timed loop and
+// then decode the text repeatedly; BM_Base64DecodeLines_Baseline takes the library's text, the
+// others take that of their own side's encoder. Output buffers are allocated
 // once before the loop, so allocating them is not part of the measured time.
 constexpr size_t kInputBytes = 1 << 20;
 
@@ -52,12 +54,38 @@
 }
 BENCHMARK(BM_Base64Encode_Baseline);
 
-void BM_Base64Decode(benchmark::State& state) {
+// OpenSSL's streaming encoder breaks lines as the library does, though with a single LF after every
+// 64 characters.
+void BM_Base64EncodeLines_Baseline(benchmark::State& state) {
+    // Each started group of 48 bytes becomes at most 64 characters and an LF, plus the final NUL.
+    std::vector<unsigned char> out(65 * ((kInputBytes + 47) / 48) + 1);
+    EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+    for (auto _ : state) {
+        int written = 0, tail = 0;
+        EVP_EncodeInit(ctx);
+        EVP_EncodeUpdate(ctx, out.data(), &written, input().data(), kInputBytes);
+        EVP_EncodeFinal(ctx, out.data() + written, &tail);
+        benchmark::DoNotOptimize(written + tail);
+    }
+    EVP_ENCODE_CTX_free(ctx);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kInputBytes);
+}
+BENCHMARK(BM_Base64EncodeLines_Baseline);
+
+// The shared block as the library encodes it, line breaks included.
+std::string libraryText() {
     std::string text(TnDEstimateBas64EncodedDataSize(kInputBytes), '\0');
     // Goes in as the buffer size; after the encode call it serves as the length of the text to
     // decode.
     uint32_t textSize = static_cast<uint32_t>(text.size());
     TnDBase64EncodeData(input().data(), kInputBytes, text.data(), &textSize);
+    text.resize(textSize);
+    return text;
+}
+
+void BM_Base64Decode(benchmark::State& state) {
+    const std::string text = libraryText();
+    const uint32_t textSize = static_cast<uint32_t>(text.size());
     std::vector<unsigned char> out(TnDEstimateBas64DecodedDataSize(textSize));
     for (auto _ : state) {
         uint32_t size = static_cast<uint32_t>(out.size());
@@ -69,7 +97,7 @@
 BENCHMARK(BM_Base64Decode);
 
 // OpenSSL's block decoder takes no line breaks, so it gets the same text without them: the
-// comparison favours the baseline slightly.
+// comparison favours the baseline slightly. BM_Base64DecodeLines_Baseline keeps the line breaks.
 void BM_Base64Decode_Baseline(benchmark::State& state) {
     std::vector<unsigned char> text(4 * ((kInputBytes + 2) / 3) + 1);
     const int textSize = EVP_EncodeBlock(text.data(), input().data(), kInputBytes);
@@ -82,4 +110,28 @@
 }
 BENCHMARK(BM_Base64Decode_Baseline);
 
+// OpenSSL's streaming decoder skips line breaks, so it gets the very text BM_Base64Decode reads.
+void BM_Base64DecodeLines_Baseline(benchmark::State& state) {
+    const std::string text = libraryText();
+    const auto* chars = reinterpret_cast<const unsigned char*>(text.data());
+    // 3 bytes for every started group of 4 characters; counting the line breaks leaves room to spare.
+    std::vector<unsigned char> out(3 * ((text.size() + 3) / 4));
+    EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+    for (auto _ : state) {
+        int written = 0, tail = 0;
+        EVP_DecodeInit(ctx);
+        // 0 is a success too: it means that the closing padding was reached.
+        if (EVP_DecodeUpdate(ctx, out.data(), &written, chars, static_cast<int>(text.size())) < 0 ||
+            EVP_DecodeFinal(ctx, out.data() + written, &tail) < 0 ||
+            static_cast<size_t>(written + tail) != kInputBytes) {
+            state.SkipWithError("OpenSSL did not decode the library's text to the full block");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    EVP_ENCODE_CTX_free(ctx);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kInputBytes);
+}
+BENCHMARK(BM_Base64DecodeLines_Baseline);
+
 } // namespace
